The tests for loading a dropped code file say too little about how a file's extension chooses the language. In the fixture, the disabled language shares its definition file with the enabled C entry. No extension therefore belongs to the disabled language alone, and its being disabled is never put to the test.

Please cover these cases:
- an extension that only the disabled language lists
- later entries in an extension list, in either letter case
- extensions that merely resemble a listed one
- a listed extension whose file begins with another language's shebang line

A wrong choice colours the user's code by the wrong rules.

The fixture builds three language records and disables record 1, so the combo holds only records 0 and 2. However, the `files` array gives record 1 the same `cLanguage_` file as record 0. Whatever extension the disabled record lists, the enabled record before it lists too. A load that ends on record 0 looks the same whether the loader handled record 1 properly or never had to consider it.

The cause is therefore in the fixture data, and another assertion on a ".c" file would not help. Record 1 needs an extension that belongs to it alone. I give it its own definition file listing ".c", ".h" and ".old". Keeping the first two preserves the overlap with record 0 that the present comment describes, so tests that load a C file still meet a disabled record claiming the same extension. Only ".old" is new, and neither the C file nor the Python file lists it.

The header of the loader says that it selects, in the language combo, the first language whose `Extensions=` lists the file's extension, when one does. Record 1 has no combo item, so a ".old" file has nothing to select and the previous choice has to stay. I check this from both starting points: with C selected the answer is record 0, and with Python selected it is record 2. One starting point would not be enough, because a loader that always fell back to the first item would pass when C was already selected.

Starting from C also catches a confusion between record indices and combo positions. Python is record 2 but sits at position 1. If the loader found record 1 for ".old" and used that index as a position, the combo would move to Python, and `SelectedRecord` would return 2 where the test expects 0. Under the present fixture a ".old" file is simply an unlisted extension, so loading one there would never involve record 1.

The C definition has two entries, ".c" and ".h", and the second one deserves its own check, because a reader that stopped at the first semicolon would lose it. I load ".c", ".h" and ".H" with Python selected beforehand. Each load should give record 0, and since the combo starts on record 2, that result cannot be left over from the starting selection. The upper-case variant is there because Windows file names often carry one, and it checks that case folding reaches later entries too.

The opposite mistake is matching too much. ".cpp" begins with ".c" and ".pyw" begins with ".py", yet neither is listed, while ".p" is a prefix of the listed ".py". A loader that compared only prefixes would switch from Python to C for the first, and from C to Python for one of the others. In each case I select the language that a loose comparison would leave, so the expected values are 2 for ".cpp" and 0 for ".pyw" and ".p".

The loader can also go by the first line, as the existing test with a python3 shebang and no extension shows. What remains to pin down is the order of the two rules. The header gives the extension the say whenever a language lists it, so a ".c" file with that shebang must end on record 0 even when Python was selected. In the same test I load the same text without an extension and expect record 2. That contrast proves that the line really does name Python, so the first check cannot pass merely because the shebang went unrecognised. Record 2 needs its name set for this, as in the existing test.

All these cases follow the same steps: write a file, set the combo, load, and read the selected record. I put them in one fixture method, `RecordAfterLoading`, which takes the extension, the text and the starting position. It expects the load to succeed, because a failed load would also leave the selection alone and would make the "keeps its choice" checks pass for the wrong reason. Two named positions say which language is selected first, which reads better than a bare 0 or 1 next to record numbers that mean something else.

Except in the shebang test, the files contain only "plain text". That line has no shebang or other marker, so going by the first line should offer no language, and the outcome rests on the extension. I leave out the case where a disabled record comes before an enabled one with the same extension, since the header does not spell out that order and a test should not settle it by guesswork.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the loader. The existing tests keep their checks: record 0 still has its old file, record 2 still has the Python one, and record 1 merely gains an extension. The comment above the array has to describe the new arrangement, and the summary at the top should mention that the choice can also stay as it was.

@@ -4,6 +4,7 @@
  * record 1. It fills the combo with C (record 0) and Python (record 2), storing each record index
  * as item data so SelectedRecord reports the loader's choice. Tests cover undoable replacement
  * with CR LF line breaks, several encodings, choosing a language by extension or by first line,
+ * keeping the choice when no language in the combo lists the extension,
  * error boxes for unreadable paths, and taking only the first name of a shell drop.
  */
 #include "app/file_drop_win.h"
@@ -29,9 +30,9 @@
         // Record 1 is disabled, so the combo holds records 0 and 2.
         table_ = CreateLanguageTable(3);
         ASSERT_NE(table_, nullptr);
-        // Record 1 reuses the C file, so it claims the same extensions as record 0 while being
-        // disabled.
-        const TempFile* files[] = {&cLanguage_, &cLanguage_, &python_};
+        // Record 1 claims the same extensions as record 0 while being disabled, and ".old", which
+        // no enabled record lists.
+        const TempFile* files[] = {&cLanguage_, &disabled_, &python_};
         for (int i = 0; i < 3; ++i) {
             table_->records[i].enabled = i != 1;
             CopyToField(table_->records[i].filePath, files[i]->Path());
@@ -57,7 +58,21 @@
         return LoadCodeFile(owner_, reinterpret_cast<const wchar_t*>(file.Path().c_str()), code_, combo_, table_);
     }
 
+    // Where the languages stand in the combo, which is not their record index: Python is record 2.
+    static constexpr WPARAM kCPosition = 0;
+    static constexpr WPARAM kPythonPosition = 1;
+    // Selects the language at `position`, loads a file with this extension and text, and returns
+    // the record selected afterwards.
+    LRESULT RecordAfterLoading(const std::string& extension, const std::string& text, WPARAM position) {
+        const TempFile file("choice", extension, text);
+        SendMessageW(combo_, CB_SETCURSEL, position, 0);
+        // A failed load would keep the selection too, so it must not pass for a kept choice.
+        EXPECT_TRUE(Load(file));
+        return SelectedRecord();
+    }
+
     TempFile cLanguage_{"c", ".lang", "[LanguageInfo]\nExtensions=.c;.h\n"};
+    TempFile disabled_{"disabled", ".lang", "[LanguageInfo]\nExtensions=.c;.h;.old\n"};
     TempFile python_{"python", ".lang", "[LanguageInfo]\nExtensions=.py\n"};
     HWND combo_ = nullptr;
     LanguageTable* table_ = nullptr;
@@ -98,6 +113,28 @@
     EXPECT_EQ(TextOf(code_), L"März\xFFFD[0m");
 }
 
+TEST_F(FileDropTest, EachExtensionALanguageListsPicksIt) {
+    // Python is selected before each load, so ending on record 0 is the extension's doing.
+    for (const char* extension : {".c", ".h", ".H"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(RecordAfterLoading(extension, "plain text\n", kPythonPosition), 0);
+    }
+}
+
+TEST_F(FileDropTest, AnExtensionThatOnlyResemblesAListedOneKeepsTheChoice) {
+    // Longer than the listed ".c" and ".py", then shorter than ".py".
+    EXPECT_EQ(RecordAfterLoading(".cpp", "plain text\n", kPythonPosition), 2);
+    EXPECT_EQ(RecordAfterLoading(".pyw", "plain text\n", kCPosition), 0);
+    EXPECT_EQ(RecordAfterLoading(".p", "plain text\n", kCPosition), 0);
+}
+
+TEST_F(FileDropTest, AnExtensionOnlyADisabledLanguageListsKeepsTheChoice) {
+    // Record 1 has no combo item. Its index taken for a position would select Python, which the
+    // load that starts from C would show.
+    EXPECT_EQ(RecordAfterLoading(".old", "plain text\n", kCPosition), 0);
+    EXPECT_EQ(RecordAfterLoading(".old", "plain text\n", kPythonPosition), 2);
+}
+
 TEST_F(FileDropTest, AFileNoExtensionClaimsGoesByItsFirstLine) {
     // The record gets its name, which the shebang line's interpreter has to match, since the file
     // has no extension to go by.
@@ -105,6 +142,14 @@
     const TempFile script("tool", "", "#!/usr/bin/env python3\nprint(1)\n");
     ASSERT_TRUE(Load(script));
     EXPECT_EQ(SelectedRecord(), 2);
+}
+
+TEST_F(FileDropTest, AListedExtensionOutranksTheFirstLine) {
+    CopyToField(table_->records[2].name, u"Python");
+    const std::string text = "#!/usr/bin/env python3\nprint(1)\n";
+    // Without an extension the line picks Python, so it is the ".c" that decides the second load.
+    EXPECT_EQ(RecordAfterLoading("", text, kCPosition), 2);
+    EXPECT_EQ(RecordAfterLoading(".c", text, kPythonPosition), 0);
 }
 
 TEST_F(FileDropTest, AFileThatCannotBeReadLeavesThePaneAndSaysSo) {
